The catalogue sweeps are hard to narrow when an item fails. The fault sweep only takes `QZ_SWEEP_STRIDE`, which always starts at the first item, so a strided run tries the same items each time and several runs cannot share the catalogue between them. The compute sweep cannot be narrowed at all.

Let `QZ_SWEEP_OFFSET=j` choose which item a strided fault sweep starts from, so that k runs together cover the catalogue. Let `QZ_SWEEP_ITEM=name` limit both sweeps to the items of that name, failing when no item has it. With neither set, the sweeps take what they take today.

The fault sweep reads `QZ_SWEEP_STRIDE`, raises it to at least 1, and walks `entries` with an index that begins at 0 and grows by the stride. That index always begins at 0, so a given stride always selects the same items. The compute sweep has no selection at all: its loop goes over everything `host.Entries()` answers, once for each parameter of the suite.

Ten registered items and `QZ_SWEEP_STRIDE=4` show the gap. The present loop visits indexes 0, 4 and 8 and then stops. Indexes 1, 2, 3, 5, 6, 7 and 9 cannot be reached with that stride, however often the run is repeated. A strided run is therefore a fixed sample of the catalogue, and the only way to reach the remaining items is to choose another stride, which overlaps the first run, or to pay for the full sweep.

The cost matters because the fault sweep computes each item once per frame call, plus two computes at the start, so an item with many calls is expensive. Splitting the work over k runs is the natural remedy, and it needs only a starting index. With `QZ_SWEEP_OFFSET=1` and stride 4, the new selection takes indexes 1, 5 and 9. Offset 2 takes 2 and 6, and offset 3 takes 3 and 7. Together with offset 0, these runs visit each of the ten items exactly once.

I take the offset modulo the stride instead of using it as a raw starting index. A raw offset of 5 with stride 4 would begin at index 5 and silently miss index 1, although both belong to the same share. With the remainder, offset 5 means offset 1. It also makes an offset without a stride harmless: the stride is then 1, the remainder is 0, and the sweep takes every item. The division is safe because the stride is never below 1.

The second need is to repeat one item. Both sweeps put the item's name into the failure output through `SCOPED_TRACE`, so the name is what a maintainer has in hand after a failure, while the index is not printed. Selecting by name therefore fits better than asking people to work out a stride and offset that happen to hit the item. If the trace names `primary_variable_code`, setting `QZ_SWEEP_ITEM=primary_variable_code` should be enough for either sweep. Today that variable is not read, and both sweeps run over their usual items.

`Host::FindEntry` already looks up a name, but it answers a single entry, and it takes a kind because a name alone may not decide between items. I compare the name against every entry instead and keep all matches, so items of different kinds that share a name are all swept. The comparison is exact and case-sensitive, as in `FindEntry`. The name goes through `FromUtf8`, the counterpart of the `ToUtf8` that prints it in the trace.

The dangerous edge case is a misspelt name. A filter that matches nothing would leave both loops empty and both tests green, which looks like a confirmed fix. The selection therefore has to fail with an expectation that quotes the name when no entry matches. An empty `QZ_SWEEP_ITEM` is treated as unset, because scripts often pass a variable through without a value. When a name is given, it takes precedence over stride and offset; otherwise an item could be named correctly and still be skipped by the stride.

Parsing of the numbers keeps the rules the stride has now. An unset stride gives 1, and text such as `abc` goes through `std::atoi` to 0 and is then raised to 1. The offset uses the same small helper with a lower bound of 0, so `-3` or `abc` gives 0. Turning bad numbers into failures would change what an existing stride setting does, so I leave that alone. With no variable set, the fault sweep still begins at index 0 and advances by 1, and the compute sweep still takes all entries in the same order.

The selection is a list of `Entry` pointers. `Host` keeps its entries valid until the next registration, and the fault sweep already relies on that by holding a span across the whole loop, so the pointers add no new assumption. An item swept alone still has whatever it refers to computed on demand, probably through `EnsureComputed`, just as the first item of a full sweep must. The fault helper also computes its item once before it counts calls, which settles such dependencies.

The tests should keep pinning the same properties for every selected item, so the assertions inside both loops stay as they are. A share can legitimately be empty when the stride exceeds the number of items, so I do not make that a failure. Instead the fault sweep records how many items it took as the property `swept`, just as the compute sweep records `built`. The comments need to state the new settings, and since the file uses `std::max` and `std::vector` itself, it should include their headers directly.

@@ -1,10 +1,13 @@
 // Sweeps over the whole catalogue: every built item computes, twice alike, with current values
 // empty and seeded; every frame call of every built item, failed in turn, reaches the caller.
+// QZ_SWEEP_ITEM=name limits these two sweeps to the items of that name, to repeat a failure alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/recorder.h"
@@ -56,6 +59,32 @@
         if (e.kind == ITEM_VARIABLE) host.SetValue(e, value);
 }
 
+// The whole number an environment variable gives, raised to `least`; `least` when it is unset or
+// holds no number.
+size_t EnvCount(const char* name, int least) {
+    const char* text = std::getenv(name);
+    return size_t(text ? std::max(least, std::atoi(text)) : least);
+}
+
+// The items a sweep takes, in the order of their registration: every stride-th one from the index
+// `offset` on. QZ_SWEEP_ITEM=name takes the items of exactly that name instead, of any kind and
+// whatever the stride; a name that no item has fails the test, so a misspelt one does not pass
+// for a clean sweep. The pointers are valid until the next registration.
+std::vector<Entry*> SweptItems(Host& host, size_t stride = 1, size_t offset = 0) {
+    std::vector<Entry*> items;
+    std::span<Entry> entries = host.Entries();
+    const char* only = std::getenv("QZ_SWEEP_ITEM");
+    if (only && *only) {
+        const std::u16string name = FromUtf8(only);
+        for (Entry& e : entries)
+            if (e.name == name) items.push_back(&e);
+        EXPECT_FALSE(items.empty()) << "QZ_SWEEP_ITEM names no registered item: " << only;
+        return items;
+    }
+    for (size_t i = offset; i < entries.size(); i += stride) items.push_back(&entries[i]);
+    return items;
+}
+
 // D1: every built item asked a second time gives the same object.
 TEST_P(CatalogueSweep, EveryBuiltItemComputesAndAgainAlike) {
     Host host(Host::DefaultLibraryPath());
@@ -63,7 +92,8 @@
     StandInCodeTables(host);
     Seed(host, GetParam());
     size_t built = 0;
-    for (Entry& e : host.Entries()) {
+    for (Entry* item : SweptItems(host)) {
+        Entry& e = *item;
         SCOPED_TRACE(ToUtf8(e.name));
         Recorder::Get().ResetCount();
         ASSERT_NO_THROW(host.Compute(e));
@@ -80,18 +110,20 @@
                          ::testing::Values("empty", "one", "two", "5.5", "50.5", "500.5", "12345.5"));
 
 // Every frame call of every built item's request, failed in turn. QZ_SWEEP_STRIDE=k tries every
-// k-th item only (default: all).
+// k-th item only (default: all), from the first one or, with QZ_SWEEP_OFFSET=j, from the one j
+// places after it (j is taken modulo k): k runs with the offsets 0 to k-1 try each item once.
 TEST(CatalogueFaults, EveryFailureReachesTheFrameWithObjUnchanged) {
     long baseline = LedgerTotal();
     {
-        size_t stride = 1;
-        if (const char* s = std::getenv("QZ_SWEEP_STRIDE")) stride = std::max(1, std::atoi(s));
+        const size_t stride = EnvCount("QZ_SWEEP_STRIDE", 1);
+        const size_t offset = EnvCount("QZ_SWEEP_OFFSET", 0) % stride;
         Host host(Host::DefaultLibraryPath());
         host.RegisterAll();
         StandInCodeTables(host);
-        std::span<Entry> entries = host.Entries();
-        for (size_t i = 0; i < entries.size(); i += stride) {
-            Entry& e = entries[i];
+        const std::vector<Entry*> items = SweptItems(host, stride, offset);
+        RecordProperty("swept", int(items.size()));
+        for (Entry* item : items) {
+            Entry& e = *item;
             SCOPED_TRACE(ToUtf8(e.name));
             items_test::ExpectEveryFailureReachesTheFrame(host, e);
         }
